The default palette takes the twenty static colours of the screen it is created on. When SetDibScreen then describes another 8-bit screen while that palette is still held, GetDefPalette keeps handing out the old statics, although CreateDibPalette24 already uses the new ones. Nearest-colour lookups can then pick an index that shows a different colour on the new screen.

A default palette that is still held should follow the change and carry the new screen's static colours. Pointers callers already hold must stay valid, and setting a screen must still realize nothing.

The default palette is a process-wide object that callers share by pointer. GetDefPalette raises s.refs, and if s.def already exists it returns it at once. Only when there is no palette does it go on to CreateDibToPalette24. So the contents of the palette are settled at creation, and later calls return the same entries whatever has happened to the screen in the meantime.

The screen, however, can change. SetDibScreen assigns the whole description to state().screen, including the system palette, and does nothing else. CreateDibPalette24 reads that system palette each time it runs and puts entries 0-9 and 246-255 into its table, so a colour table made after the change has the new static colours. A default palette made before the change still has the old ones, and the two disagree about twenty entries.

This matters because the indices are used. The drawing code takes the palette from GetDefPalette and asks GetNearestDibPaletteIndex for the entry nearest to a colour. If a static entry of the palette no longer matches the screen, the search compares against a colour that the screen does not show at that index. It may reject a static entry that would fit exactly, or choose one that now looks different.

Take an 8-bit screen whose system_palette[7] is {192, 192, 192}, and a default palette that is created there and kept. Then SetDibScreen describes a second 8-bit screen whose entry 7 is {212, 208, 200}. Under the present lines entry 7 of the held palette stays {192, 192, 192}. For the colour 0x00C8D0D4, which is exactly the new static, that entry is off by 20, 16 and 8, a squared distance of 720. With the new lines entry 7 becomes {212, 208, 200, 0} during the SetDibScreen call, and its distance is 0.

The right moment for the update is SetDibScreen, since that is where the description is replaced. I could refresh the palette inside GetDefPalette instead, but a holder who keeps the pointer and does not call again would go on reading stale entries. Doing it in SetDibScreen means that every holder sees the new statics as soon as the call returns, and the early return in GetDefPalette can stay as it is.

Dropping the old palette and letting the next GetDefPalette build a fresh one would be simpler to write, but it would leave dangling pointers with everyone who still holds a reference, and the count would no longer describe anything. Building a second palette and copying its entries across would need memory, and SetDibScreen has no way to report a failure. Overwriting the static entries in place avoids both problems: the address and s.refs are untouched, and nothing is allocated.

I deliberately do not realize the palette in SetDibScreen. The caller has just said what the system palette contains, and writing entries 10-245 straight over it would make the description differ from what was passed in. It would also use up the changes that SetPalette and OnPaletteChanged are there to report: a later call would count fewer entries than it does today. Therefore only the palette's own static entries move, and the described system palette stays exactly as given. Since realize_palette works from entry 10 up to at most 245, the twenty entries I rewrite cannot affect its count either.

The depth of the new screen needs a decision. GetDefPalette is documented to return null unless the screen has 8 bits per pixel, and a true-colour description may leave its system palette at zero, because no palette is realized there. Copying from it would turn the statics of a held palette black for no benefit. So follow_static_colours returns early unless palette_screen() is true. If the screen goes from 8 bits to 24 and back to 8, the palette keeps its colours in between and takes the statics of the last description when that arrives.

Two smaller details follow from the types. A system palette entry supplied by a caller may have something in peFlags, while the entries written by realize_palette carry 0 there, so I copy the three colour fields and write 0 as the fourth. Also, GetDefPalette returns a non-const pointer, so a holder could in principle have shortened the entries vector. Limiting the loop to the smaller of entries.size() and 256 costs one line and keeps the access inside both arrays.

The split between static and free entries is now needed in one more place. Today it is spelled as k < 10 || k >= 246 in true_colour_screen and in CreateDibPalette24, and as the bounds 10 and 245 in realize_palette. A third copy of the condition could drift from the others, so I name the bounds first_free and last_free and put the test into static_entry. The condition k > 245 selects the same integers as k >= 246, so both existing loops fill the same entries as before, and the realization loop keeps its range. With 12 entries in the palette it still copies just 10 and 11.

A test should hold the default palette on one 8-bit screen, set a second one with a different colour at an index such as 7 and another at 246, and check both entries through the old pointer. It should also check that GetDefPalette returns that same pointer and that entry 10 of the palette has not changed. Reading GetDibScreen afterwards should give back entries 10-245 exactly as they were passed in, which pins down that nothing has been realized.

A second test should cover the depth rule: hold the palette, set a 24-bit description with a zeroed system palette, and check that entry 7 keeps its colour, then set an 8-bit description and check that it follows. When no default palette is held, SetDibScreen only replaces the description, as it does now, because follow_static_colours returns when s.def is null.

@@ -20,14 +20,25 @@
 // reads the other twenty back into new colour tables. GetDefPalette creates and realizes the
 // default palette on first use and counts a reference, which release_def_palette must give back.
 // Realizing and the default palette work on an 8-bit screen alone; on others those calls return
-// null or zero changes.
+// null or zero changes. A default palette still held when SetDibScreen describes another 8-bit
+// screen takes over that screen's static colours.
+
+// The system keeps both ends of its palette, 0-9 and 246-255, for its static colours. A realized
+// palette may fill the entries from first_free to last_free, both included.
+constexpr int first_free = 10;
+constexpr int last_free = 245;
+
+bool static_entry(int k) { return k < first_free || k > last_free; }
+
+// The description in force until a caller sets another: 24 bits, with the halftone palette's
+// static colours and black between them.
 DibScreen true_colour_screen()
 {
     DibScreen s{};
     s.bits_per_pixel = 24;
     const RGBQUAD *h = halftone_palette();
     for (int k = 0; k < 256; ++k)
-        if (k < 10 || k >= 246)
+        if (static_entry(k))
             s.system_palette[k] = PALETTEENTRY{h[k].rgbRed, h[k].rgbGreen, h[k].rgbBlue, 0};
     return s;
 }
@@ -57,6 +68,27 @@
 
 bool palette_screen() { return state().screen.bits_per_pixel == 8; }
 
+// Gives a default palette still held the static colours of the screen now described. The entries
+// are overwritten in place, so pointers from GetDefPalette stay valid and nothing is allocated.
+// On other than 8-bit screens the palette keeps its colours, as the system palette described
+// there may be left empty.
+void follow_static_colours()
+{
+    PaletteState &s = state();
+    if (!s.def || !palette_screen())
+        return;
+    const PALETTEENTRY *sys = s.screen.system_palette;
+    // Holders have a non-const pointer, so the size is not taken for granted.
+    int n = static_cast<int>(std::min<std::size_t>(s.def->entries.size(), 256));
+    for (int k = 0; k < n; ++k) {
+        if (!static_entry(k))
+            continue;
+        // The caller's fourth byte is dropped, as it is when a palette is created.
+        s.def->entries[static_cast<std::size_t>(k)] =
+            PALETTEENTRY{sys[k].peRed, sys[k].peGreen, sys[k].peBlue, 0};
+    }
+}
+
 } // namespace
 
 // Entry k of the palette is entry k of the table, so indices carry over. The caller must pass an n
@@ -84,8 +116,8 @@
     int changed = 0;
     // The cast comes before the subtraction, so an empty palette gives -1 and the loop does not
     // run. With 12 entries, just 10 and 11 are copied.
-    int last = std::min(245, static_cast<int>(palette->entries.size()) - 1);
-    for (int k = 10; k <= last; ++k) {
+    int last = std::min(last_free, static_cast<int>(palette->entries.size()) - 1);
+    for (int k = first_free; k <= last; ++k) {
         const PALETTEENTRY &e = palette->entries[static_cast<std::size_t>(k)];
         if (sys[k].peRed != e.peRed || sys[k].peGreen != e.peGreen || sys[k].peBlue != e.peBlue) {
             sys[k] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
@@ -187,7 +219,15 @@
 const DibScreen *GetDibScreen() { return &state().screen; }
 
 // Copies the description in, system palette included; null brings back the true-colour default.
-void SetDibScreen(const DibScreen *screen) { state().screen = screen ? *screen : true_colour_screen(); }
+// A default palette still held keeps its address, its references and its entries 10-245; when the
+// new screen has 8 bits, its static entries become that screen's.
+// Nothing is realized here: the system palette stays as described until a palette is realized, so
+// SetPalette and OnPaletteChanged still report what they change.
+void SetDibScreen(const DibScreen *screen)
+{
+    state().screen = screen ? *screen : true_colour_screen();
+    follow_static_colours();
+}
 
 DibBlock *CreateDibPalette24()
 {
@@ -201,7 +241,7 @@
     // The screen's own statics replace the halftone ones, converted field by field because
     // PALETTEENTRY and RGBQUAD order their bytes differently.
     for (int k = 0; k < 256; ++k)
-        if (k < 10 || k >= 246)
+        if (static_entry(k))
             table[k] = RGBQUAD{sys[k].peBlue, sys[k].peGreen, sys[k].peRed, 0};
     return dib;
 }
@@ -275,6 +315,8 @@
         return nullptr;
     // Counted before creation and taken back if that fails, so a null return owes no release.
     ++s.refs;
+    // A palette made on an earlier screen can be returned as it is: SetDibScreen has already
+    // brought its static entries into step with the present one.
     if (s.def)
         return s.def;
     s.def = CreateDibToPalette24();
